The event loop cases in this file work through timers on the virtual clock alone. Nothing here checks a loop on real time, a watched descriptor, a single turn, an event queued or cancelled from inside a callback, or which events a bounded run takes and which it leaves waiting. A fault in any of these would pass unnoticed here, although quitting and signal handling probably depend on them. Please cover these behaviours, and say in the existing cases what remains queued and whether the loop was stopped. Existing checks must stay, and the suite must stay quick and steady.

The existing loop cases all build their `EventLoop` on a `VirtualClock`, all but the end-of-time one queue callbacks with `At`, and they look at what ran or where `Now()` ended. That is a sound core, but it is a narrow slice of the class. The loop's interface also has `Watch`, `Unwatch`, `Pending`, `Stopped` and `RunOnce`, and there is a second clock, `RealClock`. The opening comment of the file promises the loop and "its clocks", in the plural, while the using declarations name just one of them.

The need is clearest in what the present checks would let through. In the ordering case, `ev.Cancel(cancelled)` is judged solely by the absence of "never" from `seen`. If `Cancel` dropped the callback but left the identifier recorded as pending, that case would still pass. In the stopping case, `runs` is 1 and `Now()` is 10, but nothing says whether the loop reports itself as stopped, or whether events it did not reach survive.

I sharpen those cases where they stand instead of copying them. The ordering case asks `Pending` before and after `Cancel`, and checks that a run which merely ran out of events does not report `Stopped()`. The stopping case gets one more event at 20, which must still be pending after `Run` returns. I ask this of the event at 20 and not of the second one at 10, because 20 is plainly in the future when the loop stops. What a stop does to the bookkeeping of events due at the very same moment is a finer point that I do not want to fix here.

Events queued from inside a callback deserve a worked example. Callbacks a and b are both due at 10, and a queues c for `ev.Now()` and d for `ev.Now() + 250`. Events due at the same time run in the order they were added, so c comes after b although a queued it, and d follows at 260. The expected list is therefore `a@10`, `b@10`, `c@10`, `d@260`. The present cases queue everything before the loop starts, so a loop that ran c straight after a would satisfy them.

Cancelling from a callback is a separate case: the event at 10 cancels the one at 20. The count stays 0, the identifier is no longer pending and the clock ends at 10, because no event remains to pull it to 20. I keep the two times apart on purpose, for the same reason as in the stopping case.

`RunUntil` needs its boundary pinned. With events at 100 and 101, `RunUntil(100)` must run the first and leave the second pending, with the clock at 100. A following `RunUntil(500)` runs the second at 101 and leaves the clock at 500. An off-by-one in either direction shows at once: an exclusive bound gives an empty list after the first call, and a bound one too far gives two entries. A companion case stops the loop at 10 during `RunUntil(100)` and expects the clock to stay at 10 with the event at 20 still queued.

For `RunOnce` I check that the first of two turns returns true and runs just the event at 10, that the second turn runs the one at 20, and that a turn on the then empty loop returns false. I leave the return value of the second turn unchecked. The interface says false means nothing is left that could ever happen, and one could argue about the turn that runs the last event. A test should not settle that by accident.

`Sleep` is described as a pause that handles no event, and the present case with a late event queues its event after the pause, so it cannot show that. The new case queues two events first, the one due at 200 before the one due at 100, and then sleeps to 300. Nothing may have run by then and both must be pending. After `Run` the list is `100@300`, `200@300`: both run at the current time, still in order of their due times. I also let the late-event case confirm that `RunUntil(1000)` carries the clock on to 1000.

The end-of-time case gains an event due at `kEnd` itself, queued when the clock is already there. The present lines show that `Sleep` saturates, but not that the loop can still run something at that moment. The callback stores `Now()`, so the expected value is `kEnd` and the untouched starting value of -1 would reveal a callback that never ran.

Real time is where such tests usually become flaky, so I assert lower bounds alone for anything that waits. `Sleep(20)` on a `RealClock` must move `Now()` by at least 20, and timers due 20 and 30 ms ahead must each see a time no earlier than their due time. A slow machine makes these values larger, which the checks allow. An upper limit on the sleep would test the scheduler and not the clock, so I leave it out. The second callback calls `Stop`, so the case does not lean on how a real-time loop notices that it is empty.

For descriptors I want a pipe, since it gives control over both readability and hang-up without any file or child process. A small `Pipe` class closes both ends in its destructor and offers one-byte reads. Raw descriptors in each case would be shorter at first sight, but every case would then repeat the setup and the closing. Each pipe is declared before its loop, so the loop is destroyed first and never holds a closed descriptor.

The main descriptor case uses the real clock with one silent pipe and one holding "ab". The callback takes one byte a time and stops the loop when it has two, so it must be called again while data remains. A timer at 5000 ms acts as a guard: it sets `late` and stops the loop, so a loop that ignores descriptors fails after five seconds instead of hanging. The hang-up case uses the same guard, and there the read gives an empty string because the writer is closed.

On the virtual clock I am more careful, because it is not obvious whether time moves in a turn that also finds a ready descriptor. The case therefore queues an idle event at 50 and a stop at 100, and checks just that the byte arrived, not when. Whichever of the two a turn does first, there is a turn before the stop in which the pipe is polled. The unwatching case leaves its byte unread and expects zero calls while `RunUntil(100)` still reaches 100.

I considered driving all of this through the whole program, as the process cases do. That would show that quitting works, but a failure would not say whether the loop, a clock or the signal handling was at fault, and the descriptor callbacks would be out of reach. Working on `EventLoop` and the clocks directly keeps each failure local, and the real waiting adds up to some tens of milliseconds when everything passes.

@@ -1,12 +1,15 @@
-// The event loop, its clocks, the options and the process's way out.
+// The event loop with its timers and watched descriptors, its clocks, the
+// options and the process's way out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/event_loop.h"
@@ -14,7 +17,42 @@
 #include "tests/harness.h"
 
 using loop::EventLoop;
+using loop::RealClock;
 using loop::VirtualClock;
+
+namespace {
+
+// A pipe whose reading end a loop watches. Declared before the loop, it outlives it; both ends are
+// closed at the end.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Pipe() {
+    close(fds_[0]);
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  void Put(std::string_view bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next byte, or "" when the writing end is closed and nothing is left.
+  std::string Take() {
+    char byte = 0;
+    return read(fds_[0], &byte, 1) == 1 ? std::string(1, byte) : std::string();
+  }
+  void CloseWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // The events are added out of time order, and two share 5000 ms; they run by due time, and the two
 // at 5000 run in the order they were added, b before c. Each callback sees Now() equal to its own
@@ -27,13 +65,46 @@
   ev.At(100, [&] { seen.push_back("a@" + std::to_string(ev.Now())); });
   ev.At(5000, [&] { seen.push_back("c@" + std::to_string(ev.Now())); });
   const auto cancelled = ev.At(200, [&] { seen.push_back("never"); });
+  EXPECT_TRUE(ev.Pending(cancelled));
   ev.Cancel(cancelled);
+  EXPECT_FALSE(ev.Pending(cancelled));
   ev.Run();  // ends when nothing is left
+  EXPECT_FALSE(ev.Stopped());
   EXPECT_EQ(seen, (std::vector<std::string>{"a@100", "b@5000", "c@5000"}));
 }
 
+// A callback queues two more events. The one for the current moment runs without the clock moving,
+// but after b, which was added before it.
+TEST(EventLoop, ACallbackQueuesFurtherEvents) {
+  EventLoop ev(std::make_unique<VirtualClock>());
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& name) {
+    seen.push_back(name + "@" + std::to_string(ev.Now()));
+  };
+  ev.At(10, [&] {
+    note("a");
+    ev.At(ev.Now(), [&] { note("c"); });
+    ev.At(ev.Now() + 250, [&] { note("d"); });
+  });
+  ev.At(10, [&] { note("b"); });
+  ev.Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a@10", "b@10", "c@10", "d@260"}));
+}
+
+// The event at 10 cancels the one at 20, so nothing is left to move the clock past 10.
+TEST(EventLoop, ACallbackCancelsALaterEvent) {
+  EventLoop ev(std::make_unique<VirtualClock>());
+  int runs = 0;
+  const auto later = ev.At(20, [&] { ++runs; });
+  ev.At(10, [&] { ev.Cancel(later); });
+  ev.Run();
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(ev.Pending(later));
+  EXPECT_EQ(ev.Now(), 10);
+}
+
 // Two callbacks are due at 10 ms. The first calls Stop, so Run returns before the second runs:
-// runs stays 1 and the clock stays at 10.
+// runs stays 1 and the clock stays at 10. The event at 20 is not lost, it is still queued.
 TEST(EventLoop, StopEndsTheLoopAfterTheRunningCallback) {
   EventLoop ev(std::make_unique<VirtualClock>());
   int runs = 0;
@@ -42,9 +113,51 @@
     ev.Stop();
   });
   ev.At(10, [&] { ++runs; });
+  const auto later = ev.At(20, [&] { ++runs; });
   ev.Run();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ev.Now(), 10);
+  EXPECT_TRUE(ev.Stopped());
+  EXPECT_TRUE(ev.Pending(later));
+}
+
+// The deadline itself still belongs to the run; one millisecond later does not, and that event
+// waits for the next run.
+TEST(EventLoop, RunUntilIncludesItsDeadlineAndKeepsLaterEvents) {
+  EventLoop ev(std::make_unique<VirtualClock>());
+  std::vector<loop::Millis> seen;
+  ev.At(100, [&] { seen.push_back(ev.Now()); });
+  const auto later = ev.At(101, [&] { seen.push_back(ev.Now()); });
+  ev.RunUntil(100);
+  EXPECT_EQ(seen, (std::vector<loop::Millis>{100}));
+  EXPECT_TRUE(ev.Pending(later));
+  EXPECT_EQ(ev.Now(), 100);
+  ev.RunUntil(500);
+  EXPECT_EQ(seen, (std::vector<loop::Millis>{100, 101}));
+  EXPECT_FALSE(ev.Pending(later));
+  EXPECT_EQ(ev.Now(), 500);
+}
+
+TEST(EventLoop, StopEndsRunUntilBeforeItsDeadline) {
+  EventLoop ev(std::make_unique<VirtualClock>());
+  ev.At(10, [&] { ev.Stop(); });
+  const auto later = ev.At(20, [] {});
+  ev.RunUntil(100);
+  EXPECT_EQ(ev.Now(), 10);
+  EXPECT_TRUE(ev.Pending(later));
+}
+
+// Each turn goes as far as the next due event. A turn with nothing queued returns false.
+TEST(EventLoop, RunOnceTakesOneTurn) {
+  EventLoop ev(std::make_unique<VirtualClock>());
+  std::vector<loop::Millis> seen;
+  ev.At(10, [&] { seen.push_back(ev.Now()); });
+  ev.At(20, [&] { seen.push_back(ev.Now()); });
+  EXPECT_TRUE(ev.RunOnce());
+  EXPECT_EQ(seen, (std::vector<loop::Millis>{10}));
+  ev.RunOnce();
+  EXPECT_EQ(seen, (std::vector<loop::Millis>{10, 20}));
+  EXPECT_FALSE(ev.RunOnce());
 }
 
 // Sleep moves the virtual clock to 300 before anything is queued. An event due at 100 is then
@@ -56,6 +169,22 @@
   ev.At(100, [&] { at = ev.Now(); });
   ev.RunUntil(1000);
   EXPECT_EQ(at, 300);
+  EXPECT_EQ(ev.Now(), 1000);
+}
+
+// Both events fall due during the pause, yet neither runs before the loop does. Then both run at
+// 300, the one that was due first before the other.
+TEST(EventLoop, SleepHandlesNoEvent) {
+  EventLoop ev(std::make_unique<VirtualClock>());
+  std::vector<std::string> seen;
+  const auto second = ev.At(200, [&] { seen.push_back("200@" + std::to_string(ev.Now())); });
+  const auto first = ev.At(100, [&] { seen.push_back("100@" + std::to_string(ev.Now())); });
+  ev.Sleep(300);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(ev.Pending(first));
+  EXPECT_TRUE(ev.Pending(second));
+  ev.Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"100@300", "200@300"}));
 }
 
 // Close's pause at the last moment the clock can tell: time stays there
@@ -72,6 +201,114 @@
   EXPECT_EQ(ev.Now(), kEnd);
   ev.Sleep(200);
   EXPECT_EQ(ev.Now(), kEnd);
+  // An event due at that last moment still runs.
+  loop::Millis at = -1;
+  ev.At(kEnd, [&] { at = ev.Now(); });
+  ev.Run();
+  EXPECT_EQ(at, kEnd);
+}
+
+// With no descriptor to report, a wait returns 0 and time is at the deadline at once.
+TEST(Clock, VirtualTimeMovesByWaitsAndPauses) {
+  VirtualClock clock;
+  EXPECT_TRUE(clock.IsVirtual());
+  EXPECT_EQ(clock.Now(), 0);
+  EXPECT_EQ(clock.Wait({}, 50), 0);
+  EXPECT_EQ(clock.Now(), 50);
+  clock.Sleep(25);
+  EXPECT_EQ(clock.Now(), 75);
+}
+
+// On real time only lower bounds are checked: a busy machine may take longer.
+TEST(Clock, ARealPauseTakesItsTime) {
+  RealClock clock;
+  EXPECT_FALSE(clock.IsVirtual());
+  const loop::Millis before = clock.Now();
+  EXPECT_GE(before, 0);
+  clock.Sleep(20);
+  EXPECT_GE(clock.Now(), before + 20);
+}
+
+TEST(EventLoop, RealTimersDoNotRunEarly) {
+  EventLoop ev(std::make_unique<RealClock>());
+  const loop::Millis due = ev.Now() + 20;
+  loop::Millis first = -1;
+  loop::Millis second = -1;
+  ev.At(due + 10, [&] {
+    second = ev.Now();
+    ev.Stop();
+  });
+  ev.At(due, [&] { first = ev.Now(); });
+  ev.Run();
+  EXPECT_GE(first, due);
+  EXPECT_GE(second, due + 10);
+}
+
+// The callback takes one byte a time, so it has to be called again for the second. The timer only
+// keeps a loop that misses the descriptor from waiting for ever.
+TEST(EventLoop, AReadableDescriptorEndsARealWait) {
+  Pipe quiet, ready;
+  ready.Put("ab");
+  EventLoop ev(std::make_unique<RealClock>());
+  std::string got;
+  int quiet_calls = 0;
+  bool late = false;
+  ev.Watch(quiet.reader(), [&] { ++quiet_calls; });
+  ev.Watch(ready.reader(), [&] {
+    got += ready.Take();
+    if (got.size() == 2) ev.Stop();
+  });
+  ev.At(5000, [&] {
+    late = true;
+    ev.Stop();
+  });
+  ev.Run();
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(quiet_calls, 0);
+  EXPECT_FALSE(late);
+}
+
+// A closed writing end counts as readable too; the read then gives nothing.
+TEST(EventLoop, AHungUpDescriptorRunsItsCallback) {
+  Pipe hung_up;
+  hung_up.CloseWriter();
+  EventLoop ev(std::make_unique<RealClock>());
+  int calls = 0;
+  ev.Watch(hung_up.reader(), [&] {
+    ++calls;
+    EXPECT_EQ(hung_up.Take(), "");
+    ev.Stop();
+  });
+  ev.At(5000, [&] { ev.Stop(); });
+  ev.Run();
+  EXPECT_EQ(calls, 1);
+}
+
+// Virtual time does not wait for descriptors, but it still looks at them. The idle event at 50
+// gives the loop a turn before the one that stops it.
+TEST(EventLoop, VirtualTimeStillServesDescriptors) {
+  Pipe ready;
+  ready.Put("x");
+  EventLoop ev(std::make_unique<VirtualClock>());
+  std::string got;
+  ev.Watch(ready.reader(), [&] { got += ready.Take(); });
+  ev.At(50, [] {});
+  ev.At(100, [&] { ev.Stop(); });
+  ev.Run();
+  EXPECT_EQ(got, "x");
+}
+
+TEST(EventLoop, AnUnwatchedDescriptorIsLeftAlone) {
+  Pipe ready;
+  ready.Put("x");
+  EventLoop ev(std::make_unique<VirtualClock>());
+  int calls = 0;
+  ev.Watch(ready.reader(), [&] { ++calls; });
+  ev.Unwatch(ready.reader());
+  ev.At(50, [] {});
+  ev.RunUntil(100);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ev.Now(), 100);
 }
 
 // The second argument of ParseOptions chooses the default display: true gives kTerminal, and false
